When the rate and exit panels of the home menu are open together, closing one of them restarts the game although the other is still on screen. The same happens when either is closed over an open photo panel. Closing the rate or exit panel should leave the game stopped as long as another panel that stops it is still open.

Also, a menu without an exit or rate panel assigned must not freeze when that panel is asked for, because there is nothing on screen to close. The order in which the back key closes panels stays as it is.

The rate and exit panels share one global value, the time scale, but each treats that value as its own. ShowRatePanel and ShowExitPanel both set it to 0. CloseRatePanel and HideExitPanel both set it to 1, without looking at what else is open. That is correct while at most one of the two panels is on screen, and nothing in these functions guarantees that.

Take both panels open, with the time scale at 0. A back press goes through the chain in backKey, finds MoreAppPanel hidden and RatePanel shown, and calls CloseRatePanel. The time scale becomes 1 while the exit panel is still up, so the game runs behind a panel that is meant to hold it. The second press closes the exit panel and sets 1 again, which no longer matters.

The photo panel is a third party to this. The comment in backKey says that the photo's own close restarts time, and that hiding its panel alone would leave the game paused. So an open photo also means stopped time, and closing the rate or exit panel over it starts the game too early. The fix has to count the photo among the panels that stop time, even though another component opens and closes it.

There is a second fault in the same lines. ShowExitPanel sets the time scale to 0 before it calls setShown, and setShown does nothing for an unset reference. With ExitPanel unset, a back press with nothing open stops the game and shows nothing. The next press again finds no open panel, ends in the last branch and sets 0 once more, so the back key offers no way out of the freeze. ShowRatePanel stops time for an unset RatePanel in the same way.

Both faults have one cause: whether time is stopped is decided in each function separately, while the right answer depends on all the panels together. I therefore want the facts about the panels in one place: which object shows a panel, whether the panel stops time, and where it stands in the back key's order. Opening and closing can then work from those facts.

The obvious alternative is a counter of pauses, raised on open and lowered on close. I reject it because the calls are not balanced. CloseRatePanel can be called while its panel is hidden, opening can be requested twice, and the photo changes the time scale without going through this class. A counter would drift in each of these cases. The active state of the panel objects is already the truth that backKey relies on, so asking the objects needs no extra state and no new member in the class.

Another way would be to refuse a second panel while one is open. That changes what a tap on a button does, and it would still not settle the photo case in closing. Keeping the open calls as permissive as they are, and making only the restart conditional, is the smaller change in behaviour.

The new helpers sit in the unnamed namespace and use the menu's public references, so they need no declaration elsewhere. An enumeration names the five panels, and one function maps each to its object. For the photo and the mixer that function goes through the owning component and gives null when the component is unset. Null counts as closed, which keeps the present rule that backKey passes over an unset panel.

When a panel closes, the question is whether any other panel that stops time is open. I leave the closing panel out of that question instead of hiding it first and looking afterwards. This lets the time scale be set before the object's active state changes, as happens today, so anything that reacts to the panel being hidden probably sees the same time scale as before in the case of a single panel.

With the new lines the first example runs differently. Rate and exit are both open at time scale 0. The first back press closes the rate panel, finds the exit panel still open and leaves the scale at 0. The second press closes the exit panel, finds no other panel that stops time and sets 1. For the unset ExitPanel, a back press reaches openPanel, which returns before it touches the time scale, so a running game stays at 1.

The back key keeps its order: more apps, rate, exit, photo, mixer. The order now also carries a reason that deserves a comment. CloseScreenShot hands over to the photo's own close, which restarts time unconditionally. Because rate and exit come before the photo, the back key only reaches that close when neither of them is open. Moving the photo forward would bring the first fault back.

Some things must not move. Closing the more-apps panel by the back key still asks for the bottom banner first, and CloseMoreApp itself still only hides the panel. The more-apps and mixer panels do not touch the time scale in these lines, so they are marked as not stopping it. Exit keeps setting the scale to 1 whatever is open, since the application is quitting and there is no panel left to respect.

The comment above ShowRatePanel promises that the game is running again before Rate and Share hand over to the store or the share sheet. That becomes conditional, because an exit panel underneath now keeps time stopped, so the comment has to say so. The same goes for the opening comment, which tells every closer to start time again, and for the one above ShowExitPanel.

Tests should open both panels, close them in either order, and expect 0 after the first close and 1 after the second. One case should close the exit panel over an open photo panel and expect 0. Another should clear ExitPanel, press back and expect the scale to remain 1. The program's home menu test already opens the more-apps, rate and exit panels through their Show functions, and a panel opened and closed alone gives the same time scale as before: 0 while a rate or exit panel is up and 1 after it closes.

@@ -3,10 +3,19 @@
  * other scenes. awake publishes the instance through which the photo and the voice selector learn
  * the banner's placement, and start finds the partners, prepares the mixer and ends any pause.
  * Scenes are reached either through an interstitial, after a check that they exist, or through the
- * loading scene, which gets its target from PlayerPrefsKey. The rate and exit panels stop time
- * while open, so whatever closes them must start it again.
+ * loading scene, which gets its target from PlayerPrefsKey.
+ *
+ * The rate, exit and photo panels stop time while open, and more than one of them can be open at
+ * once. The panels are therefore described together at the top of this file: which object shows
+ * each one, whether it stops time, and in which order the back key looks for one to close.
+ * openPanel and closePanel work from that description, so closing a panel starts time again only
+ * when no other open panel stops it. The photo and the mixer are opened and closed by their own
+ * components; here the description only tells whether they are open.
  */
 #include "homemenu/UIOutDoor.h"
+
+#include <array>
+#include <optional>
 
 #include "ads/MobileAdsManager.h"
 #include "homemenu/ScreenShotControl.h"
@@ -57,14 +66,82 @@
 constexpr int32_t kBannerBottom = 7;
 constexpr const char* kStoreLink = "market://details?id=";
 
-// An unset panel counts as hidden, so backKey passes over it to the next candidate.
-bool shown(const pf::Ref<pf::GameObject>& panel) {
-    const pf::GameObject* go = panel.get();
+// The panels of the home scene, including the two that belong to ScreenShotControl and UIMixer.
+enum class MenuPanel { MoreApp, Rate, Exit, Photo, Mixer };
+
+// Every panel, in the order in which the back key looks for one to close. Photo has to stay behind
+// Rate and Exit: its own close starts time without asking whether another panel still stops it.
+constexpr std::array kBackKeyOrder{MenuPanel::MoreApp, MenuPanel::Rate, MenuPanel::Exit, MenuPanel::Photo,
+                                   MenuPanel::Mixer};
+
+// Whether the game stands still while the panel is open.
+constexpr bool stopsTime(MenuPanel panel) {
+    switch (panel) {
+        case MenuPanel::Rate:
+        case MenuPanel::Exit:
+        case MenuPanel::Photo:
+            return true;
+        case MenuPanel::MoreApp:
+        case MenuPanel::Mixer:
+            return false;
+    }
+    return false;
+}
+
+// The object that shows the panel; null when it, or the component it belongs to, is unset.
+pf::GameObject* panelObject(const UIOutDoor& menu, MenuPanel panel) {
+    switch (panel) {
+        case MenuPanel::MoreApp:
+            return menu.MoreAppPanel.get();
+        case MenuPanel::Rate:
+            return menu.RatePanel.get();
+        case MenuPanel::Exit:
+            return menu.ExitPanel.get();
+        case MenuPanel::Photo: {
+            const ScreenShotControl* shot = menu.ScreenShot.get();
+            return shot ? shot->ScreenShotPanel.get() : nullptr;
+        }
+        case MenuPanel::Mixer: {
+            const UIMixer* mixer = menu.MixerSet.get();
+            return mixer ? mixer->MixerPanel.get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An unset panel counts as closed, so backKey passes over it to the next candidate.
+bool isPanelOpen(const UIOutDoor& menu, MenuPanel panel) {
+    const pf::GameObject* go = panelObject(menu, panel);
     return go && go->activeSelf();
 }
 
-void setShown(const pf::Ref<pf::GameObject>& panel, bool on) {
-    if (pf::GameObject* go = panel.get()) go->setActive(on);
+// The panel that the back key closes next; empty when none is open.
+std::optional<MenuPanel> firstOpenPanel(const UIOutDoor& menu) {
+    for (MenuPanel panel : kBackKeyOrder)
+        if (isPanelOpen(menu, panel)) return panel;
+    return std::nullopt;
+}
+
+// Whether time has to stay stopped once `closing` is gone. The closing panel is left out, so the
+// answer does not depend on whether it has been hidden yet.
+bool otherPanelStopsTime(const UIOutDoor& menu, MenuPanel closing) {
+    for (MenuPanel panel : kBackKeyOrder)
+        if (panel != closing && stopsTime(panel) && isPanelOpen(menu, panel)) return true;
+    return false;
+}
+
+// An unset panel must not stop time: nothing would be on screen to start it again.
+void openPanel(const UIOutDoor& menu, MenuPanel panel) {
+    pf::GameObject* go = panelObject(menu, panel);
+    if (!go) return;
+    if (stopsTime(panel)) pf::Time::setTimeScale(0);
+    go->setActive(true);
+}
+
+// Starts time again only when this was the last open panel that stops it.
+void closePanel(const UIOutDoor& menu, MenuPanel panel) {
+    if (stopsTime(panel) && !otherPanelStopsTime(menu, panel)) pf::Time::setTimeScale(1);
+    if (pf::GameObject* go = panelObject(menu, panel)) go->setActive(false);
 }
 
 bool overScreenUI() {
@@ -119,28 +196,37 @@
     if (pf::input().getKeyDown(pf::Key::Back)) backKey();
 }
 
-// Closes the topmost thing; only the first that applies.
+// Closes one panel per press: the first open one in kBackKeyOrder.
 void UIOutDoor::backKey() {
-    if (shown(MoreAppPanel)) {
-        // The bottom banner, whatever this scene's own placement says.
-        if (auto* ads = MobileAdsManager::Instance) ads->ShowBannerAds(kBannerBottom);
-        // CloseMoreApp only hides the panel, which is why the banner is asked for separately
-        // above.
-        CloseMoreApp();
-    } else if (shown(RatePanel)) {
-        CloseRatePanel();
-    } else if (shown(ExitPanel)) {
-        HideExitPanel();
-    } else if (photoPanelShown()) {
-        // Goes through the photo's own close, which also drops the bytes, restarts time and
-        // restores the banner; hiding the panel alone would leave the game paused.
-        CloseScreenShot();
-    } else if (UIMixer* mixer = MixerSet.get(); mixer && shown(mixer->MixerPanel)) {
-        mixer->HidePanel();
-    } else {
+    const std::optional<MenuPanel> top = firstOpenPanel(*this);
+    if (!top) {
         // With nothing open, the first press shows the exit panel and the next one closes it
-        // through the branch above.
+        // through its case below.
         ShowExitPanel();
+        return;
+    }
+    switch (*top) {
+        case MenuPanel::MoreApp:
+            // The bottom banner, whatever this scene's own placement says.
+            if (auto* ads = MobileAdsManager::Instance) ads->ShowBannerAds(kBannerBottom);
+            // CloseMoreApp only hides the panel, which is why the banner is asked for separately
+            // above.
+            CloseMoreApp();
+            break;
+        case MenuPanel::Rate:
+            CloseRatePanel();
+            break;
+        case MenuPanel::Exit:
+            HideExitPanel();
+            break;
+        case MenuPanel::Photo:
+            // Goes through the photo's own close, which also drops the bytes, restarts time and
+            // restores the banner; hiding the panel alone would leave the game paused.
+            CloseScreenShot();
+            break;
+        case MenuPanel::Mixer:
+            if (UIMixer* mixer = MixerSet.get()) mixer->HidePanel();
+            break;
     }
 }
 
@@ -213,8 +299,7 @@
 // ---- panels
 
 bool UIOutDoor::photoPanelShown() const {
-    ScreenShotControl* shot = ScreenShot.get();
-    return shot && shown(shot->ScreenShotPanel);
+    return isPanelOpen(*this, MenuPanel::Photo);
 }
 
 void UIOutDoor::CloseScreenShot() {
@@ -229,11 +314,11 @@
     const pf::Screen& screen = pf::screen();
     // Only a wide screen gives up its banner for this panel; in portrait the banner stays.
     if (screen.orientation == pf::ScreenOrientation::LandscapeLeft || screen.width > screen.height) hideBanner();
-    setShown(MoreAppPanel, true);
+    openPanel(*this, MenuPanel::MoreApp);
 }
 
 void UIOutDoor::CloseMoreApp() {
-    setShown(MoreAppPanel, false);
+    closePanel(*this, MenuPanel::MoreApp);
 }
 
 void UIOutDoor::ClickMoreApp(std::string ButtonName) {
@@ -241,15 +326,14 @@
 }
 
 // Stops time until CloseRatePanel. Rate and Share both call that method first, so the game is
-// running again before they hand over to the store or the share sheet.
+// running again before they hand over to the store or the share sheet, unless another open panel
+// still stops it.
 void UIOutDoor::ShowRatePanel() {
-    pf::Time::setTimeScale(0);
-    setShown(RatePanel, true);
+    openPanel(*this, MenuPanel::Rate);
 }
 
 void UIOutDoor::CloseRatePanel() {
-    pf::Time::setTimeScale(1);
-    setShown(RatePanel, false);
+    closePanel(*this, MenuPanel::Rate);
 }
 
 void UIOutDoor::Rate() {
@@ -268,19 +352,18 @@
                  "Share via...");
 }
 
-// Stops time; HideExitPanel and Exit each set it back to 1, and a new way out of this panel has to
-// do the same.
+// Stops time until HideExitPanel or Exit. A new way out of this panel has to go through closePanel,
+// which knows whether another panel still needs the game to stand still.
 void UIOutDoor::ShowExitPanel() {
-    pf::Time::setTimeScale(0);
-    setShown(ExitPanel, true);
+    openPanel(*this, MenuPanel::Exit);
 }
 
 void UIOutDoor::HideExitPanel() {
-    pf::Time::setTimeScale(1);
-    setShown(ExitPanel, false);
+    closePanel(*this, MenuPanel::Exit);
 }
 
 void UIOutDoor::Exit() {
+    // Starts time whatever else is open: the application ends, and its panels with it.
     pf::Time::setTimeScale(1);
     pf::device().quit();
 }
